`pigmo delta-e` can only print one difference per pair, so judging a whole set of measurements against its references means piping the output into another tool for the figures people actually quote. Please add a `--summary` flag. It should replace the per-pair output with the count, mean, median, 95th percentile and maximum of the differences, and say which pair has the maximum. With `--json`, the summary should be one JSON object. Input without any pair should be an error under `--summary`. Output without the flag must stay as it is, and the help should describe the new mode.

Today `RunDeltaE` builds a `PairPrinter` and hands each group of values to `printer.Print`. That method does the whole job for one pair: it checks that there are six values, parses them, calls the metric, checks the result with `RequireFinite` and prints it. Nothing outlives the call, so the command has no place where it knows more than one difference at a time.

That is the cause of the gap. A person who checks a print run or a converted palette rarely wants a thousand lines. They want to know the typical difference, how bad the tail is, and which pair to look at first. The command already reads many pairs from standard input, so it is the natural place to answer that.

Take three pairs under `cie76`: `50 0 0 53 4 0`, `50 0 0 50 0 0` and `50 0 0 50 0 1`. The present code prints 5, 0 and 1 on three lines and leaves the rest to the reader. With `--summary` the same input should give `count 3`, `mean 2`, `median 1`, `p95 5`, `max 5` and `max_pair 1`, each on its own line.

The summary should replace the individual lines and not follow them. If both went to standard output, a script would have to tell a difference from a statistic, and a JSON reader would meet two kinds of record in one stream. Someone who needs both can run the command twice. Without the flag, `RunDeltaE` keeps its present path through `Print`.

The calculation has to be separated from the printing. I move the count check, the parsing, the metric call and the `RequireFinite` check into a `Difference` method of `PairPrinter`, which also fills the caller's `lab` array, because the JSON record in `Print` needs the parsed colors. `Print` then calls `Difference` and formats the result. Both modes therefore share one set of checks and the same message for a wrong number of values, and they cannot drift apart. The alternative of giving `Print` a flag that makes it collect values would turn a `const` method into one with two unrelated jobs.

The collecting goes into a small class of its own, `DifferenceSummary`, with `Add` for each difference and `Print` for the end of the input. It knows nothing about colors or weights. It has to store the differences, because an exact median and percentile need all of them. That costs one double per pair, which is small next to the text line the pair came from, so I prefer it to an approximate streaming estimate.

The mean needs some care. `RequireFinite` guarantees that each single difference is finite, but a sum of very large ones could still overflow, and `squared` can produce such values from extreme input. I update a running mean with `(difference - mean_) / n` instead. For the three pairs above it goes 5, 2.5, 2, which matches the plain average. Since the differences are not negative, the subtraction cannot overflow either.

The median is the middle value of the sorted differences, or halfway between the two middle ones when the count is even. For differences of 1, 2, 3 and 10 the mean is 4 and the median is 2.5, which shows why both are worth printing. I compute the halfway point as the lower value plus half the gap, again to avoid adding two large numbers.

Percentiles have several definitions, so I have to choose one and state it. I take the nearest rank: the smallest difference that at least 95% of the pairs do not exceed. It is always a difference that really occurred, and it is defined for a single pair. The rank is `(count * 95 + 99) / 100` in integers, so no rounding of 0.95 in floating point can shift it. One pair gives rank 1, twenty pairs give rank 19, and twenty-one give rank 20. With few pairs `p95` equals the maximum, which is correct under this definition.

The maximum alone does not tell the user where to look, so I also keep the number of its pair, counted from 1. It has to be recorded in `Add`, because sorting in `Print` loses the input order. The comparison is strict, so the first of several equal maxima wins. For standard input this number counts pairs and not lines: `ForEachValueLine` runs its handler on non-blank lines only. The help should say so, since a file with blank lines would otherwise mislead.

Input without any pair needs a decision. There is no mean or maximum of nothing, and printing zeros would look like a perfect match to a script that checks the result against a tolerance. `DifferenceSummary::Print` therefore throws, and `RunCommand` turns that into a one-line error and exit code 1. The per-pair mode is not affected by this.

A bad line in the middle of the input behaves well without extra work. The exception leaves `ForEachValueLine` before the summary is printed, so the user sees the error and no statistics for half the data. An unknown metric or bad weights still fail when `PairPrinter` is constructed, which comes before either mode reads a line.

With `--json` the summary becomes a single object with `metric` first, as in the per-pair record, and then the same names the text output uses. Keeping the names identical means that only one set has to be documented. The text form uses the same `%.10g` format for its numbers, so the 10 significant digits in the footer hold for both modes. The help of `--json` currently speaks only of each difference, and the comment at the top of the file describes one output line per group, so both need a few words about the new mode.

Tests should pin the three-pair example in text and JSON, an even count for the median, and a set of twenty distinct differences where `p95` is the second largest and not the maximum. They should also cover two pairs that tie for the maximum, a single pair given as arguments, empty standard input with and without `--summary`, and a malformed later line that must produce an error and no statistics. One run without the flag should confirm that the per-pair output is the same in both formats.

@@ -2,9 +2,12 @@
  * Registers the delta-e subcommand, which prints one color difference for each pair of CIELAB
  * colors. Metrics maps each metric name to its default weights and a wrapper around a bp function.
  * PairPrinter looks up the metric and checks the weights once, before any input is read. Print
- * then turns each group of six numbers that ForEachValueLine supplies into one output line. Errors
- * thrown anywhere inside surface through RunCommand, whose result becomes the exit code.
+ * then turns each group of six numbers that ForEachValueLine supplies into one output line. With
+ * --summary, DifferenceSummary collects the differences instead and prints their statistics once
+ * the input has ended. Errors thrown anywhere inside surface through RunCommand, whose result
+ * becomes the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +30,7 @@
     std::string weights;  // comma-separated
     std::vector<std::string> values;
     bool json = false;
+    bool summary = false;  // statistics of all pairs instead of one line per pair
 };
 
 // difference receives the reference, the sample (three doubles each) and the weights. The weights
@@ -76,6 +80,51 @@
     return weights;
 }
 
+// Collects the difference of every pair for --summary and prints their statistics at the end.
+class DifferenceSummary {
+public:
+    void Add(double difference) {
+        differences_.push_back(difference);
+        // A running mean, because the sum of large finite differences could overflow.
+        mean_ += (difference - mean_) / static_cast<double>(differences_.size());
+        // Strictly greater, so the first of several equal maxima is the one reported.
+        if (differences_.size() == 1 || difference > max_) {
+            max_ = difference;
+            maxPair_ = differences_.size();
+        }
+    }
+
+    // Sorts the collected differences in place; Add has already noted which pair has the maximum.
+    void Print(const std::string& metric, bool json) {
+        // Zeros would look like a perfect match.
+        if (differences_.empty()) throw std::invalid_argument("--summary: no pairs to summarize");
+        std::sort(differences_.begin(), differences_.end());
+        const size_t count = differences_.size();
+        // The middle difference, or halfway between the two middle ones when count is even.
+        const double lower = differences_[(count - 1) / 2];
+        const double median = lower + (differences_[count / 2] - lower) / 2;
+        // Nearest rank: the smallest difference that at least 95% of the pairs do not exceed. The
+        // rank is rounded up in integers, so 20 pairs give rank 19 and 21 pairs rank 20.
+        const double p95 = differences_[(count * 95 + 99) / 100 - 1];
+        if (json) {
+            const nlohmann::ordered_json record = {{"metric", metric}, {"count", count},
+                                                   {"mean", mean_},    {"median", median},
+                                                   {"p95", p95},       {"max", max_},
+                                                   {"max_pair", maxPair_}};
+            WriteOut(JsonText(record) + "\n");
+        } else {
+            std::printf("count %zu\nmean %.10g\nmedian %.10g\np95 %.10g\nmax %.10g\nmax_pair %zu\n", count,
+                        mean_, median, p95, max_, maxPair_);
+        }
+    }
+
+private:
+    std::vector<double> differences_;
+    double mean_ = 0.0;
+    double max_ = 0.0;
+    size_t maxPair_ = 0;  // counted from 1 in input order
+};
+
 class PairPrinter {
 public:
     // An empty --weights takes the defaults. Given weights must first all be positive and then
@@ -98,18 +147,25 @@
         }
     }
 
-    // Six numbers: L*, a*, b* of the reference, then of the sample.
-    void Print(const std::vector<std::string>& values) const {
+    // The finite difference of one pair. values must be six numbers: L*, a*, b* of the reference,
+    // then of the sample. They are written to lab, which holds six doubles, in the same order.
+    double Difference(const std::vector<std::string>& values, double* lab) const {
         if (values.size() != 6) {
             throw std::invalid_argument("expected 6 values (L a b of two colors), got " +
                                         std::to_string(values.size()));
         }
-        double lab[6];
         for (size_t i = 0; i < 6; ++i) lab[i] = ParseNumber(values[i]);
         // lab holds the reference and lab + 3 the sample. CMC and CIE94 weight by the reference,
         // so this order changes their result.
         const double difference = metric_->difference(lab, lab + 3, weights_);
         RequireFinite(&difference, 1);
+        return difference;
+    }
+
+    // Prints the difference of one pair, given as for Difference, on one line.
+    void Print(const std::vector<std::string>& values) const {
+        double lab[6];
+        const double difference = Difference(values, lab);
         if (json_) {
             const nlohmann::ordered_json record = {{"metric", name_},
                                                    {"reference", {lab[0], lab[1], lab[2]}},
@@ -135,6 +191,16 @@
         // Constructed inside RunCommand so an unknown metric or bad weights is reported like any
         // other error, before any value line is read.
         const PairPrinter printer(arguments);
+        if (arguments.summary) {
+            DifferenceSummary summary;
+            ForEachValueLine("delta-e", arguments.values, [&](const std::vector<std::string>& values) {
+                double lab[6];  // the summary uses only the difference
+                summary.Add(printer.Difference(values, lab));
+            });
+            // A bad line throws before this point, so there is never a summary of half the input.
+            summary.Print(arguments.metric, arguments.json);
+            return;
+        }
         ForEachValueLine("delta-e", arguments.values,
                          [&](const std::vector<std::string>& values) { printer.Print(values); });
     });
@@ -153,10 +219,17 @@
                         "L a b of the reference, then L a b of the sample; without them, one pair of six "
                         "numbers per line is read from standard input");
     command->add_flag("--json", arguments->json,
-                      "print each difference as a JSON object with the metric and the two colors");
+                      "print each difference as a JSON object with the metric and the two colors; with "
+                      "--summary, print the statistics as one JSON object");
+    command->add_flag("--summary", arguments->summary,
+                      "instead of each difference, print the count, mean, median, 95th percentile and "
+                      "maximum of all differences and the number of the pair with the maximum");
     command->footer(
         "CMC and CIE94 weight by the reference, so the order of the two colors matters. Each difference is "
         "printed on one line with 10 significant digits.\n"
+        "--summary prints one statistic per line, its name first, once the input has ended. p95 is the "
+        "smallest difference that at least 95% of the pairs do not exceed; max_pair counts the pairs from 1, "
+        "leaving out blank lines. Input without any pair is an error.\n"
         "Example: pigmo delta-e -m cmc -w 2,1 50 20 -30 55 18 -25");
     // The callback runs after CLI11 has parsed into arguments, and RunDeltaE's result becomes the
     // exit code.
